When a value field fails its check in the dock-layout tests, the failure gives only the row's label, the text and some pixel numbers. It does not say which of the row's two fields failed, and it leaves nothing to look at, so "nothing drawn where its last glyph belongs" is hard to judge. If `LAYOUT_TEST_PICTURES` names a folder, please save an enlarged picture of each failing field there, with the field, text and last-glyph boxes marked, and name the file in the failure. Rows should also say whether the start or end field failed. What passes and fails must stay the same.

`expectValueWhole` makes five checks on a value field: four on the geometry of the centred text box, and one that some pixel where the last glyph belongs differs from the background. Each failure starts with `where`, which is the given name plus the shown text in quotes. The first and third checks add the text and field sizes, and the last one adds "nothing drawn where its last glyph belongs". That is everything a reader of the failure gets.

For the geometry checks those numbers go some way. For the last check they say almost nothing. The glyph may be clipped, painted a few pixels off, covered by something else, or missing because the picture was taken at a different scroll position. These cases produce the same sentence, yet a glance at the pixels would probably tell them apart. The function already holds the image and knows the boxes it compares, so the evidence is there and is thrown away.

There is a second gap in `checkValueFields`. It passes the row's label as the name for both `startSlider` and `endSlider`. Two failures from one row therefore differ only in the shown text, and when both fields show the same text they cannot be told apart at all. I append ", start" or ", end" to the label there, so the name identifies one field.

I make the picture opt-in through an environment variable, `LAYOUT_TEST_PICTURES`, which names a folder. Writing files on every failure would leave litter wherever the tests run, and a parameter on `expectValueWhole` would change its declaration and burden each caller with something only a person investigating a failure wants. The tests call it both directly, with the name "layer setting", and through `checkValueFields`. An environment variable reaches both routes without touching either call.

The saving has to happen only on failure. I could compute a combined boolean for the geometry before the checks, but that would repeat the four conditions and could drift away from them. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a lambda called at the end of each message is enough. A passing field never reads the variable and never copies a pixel.

One field can fail several checks at once, and that should not produce several identical files. The lambda keeps its result in a `std::optional<std::string>`: the first failing check saves the picture, and later ones repeat the same file name. The optional is filled even when the variable is unset, with an empty string, so in that case the messages end as they do today.

Take a field 40 px wide and 18 px high whose corner lies at 100, 50 in the image, with text 52 px wide and 16 px high. Then `tx` is (40 - 52) / 2 = -6 and `ty` is 1. The check `tx >= 0` fails, and so does `tx + width <= field.w`, because 46 is more than 40. Today that gives two messages with numbers. With the variable set, both also end in "; picture: " and the same path.

The picture for that field must show the overflow, so cropping to the field alone would be wrong. I take the union of the field and the text box, which is 52 by 18 px at 94, 50, and add a margin of 4 px on every side. That makes 60 by 26 px at 90, 46, and enlarging it four times gives a 240 by 104 picture. The text's left edge is inside it, outside the field's outline.

The second example is a field 60 px wide with text 40 px wide. All horizontal geometry is fine with `tx` at 10, but suppose every pixel of the last glyph's box has the background colour. Today the message is the name, the text and "nothing drawn where its last glyph belongs". Afterwards it also names a picture in which a blue box marks the area where ink is expected, next to whatever is really drawn.

The outlines must not cover the evidence. I draw them after enlarging, one pixel wide, just outside each box, so every original pixel inside a box stays visible except where another box's outline crosses it. Green marks the field, red the text and blue the last glyph. The scaling uses Qt's default fast transformation, which keeps hard pixel edges rather than blurring them, and that suits a check that compares exact colours.

Two details of `QImage` matter here. `copy` accepts a rectangle that reaches past the image and fills the outside with zero, so a field at the window's edge still gives a usable picture, with the missing part black. The copy also keeps the device pixel ratio, and a painter would then work in logical coordinates, while the checks read pixels through `pixel`. I set the ratio to 1 on the copy so that both use the same coordinates.

File names need care, because several tests may share the folder and may run in separate processes. I build the name from the running test's suite and name plus a number counted within the process, and replace the slashes that parameterised tests carry. A repeated run of the same test overwrites its earlier pictures, which I find preferable to a folder that keeps growing.

A diagnosis aid must not cause trouble of its own. The folder is created with the `std::error_code` overload, so an unwritable location does not throw out of the test body. When saving fails, the message says "; picture not saved: " with the path, so nobody searches for a file that does not exist. An unset variable and an empty one are treated alike and turn the feature off.

In `expectValueWhole`, `lastStart` and `base` have to be computed before the first check, since the picture needs them, and I move them up with unchanged expressions. The conditions of the five checks stay as they are, so the set of passing tests does not change. If someone later wants a test for this, it should feed a deliberately narrow field to the check, expect the failures, and pin down that one file appears with the variable set and none without it.

@@ -5,7 +5,8 @@
  * registry of clients. fiveEffectObject makes a focused figure carrying four filters. widestValues
  * then sets every number item of setting panel 0 to a move from its minimum to its maximum, and
  * checkValueFields scrolls each number row into view and passes its visible sliders to
- * expectValueWhole.
+ * expectValueWhole. When the environment variable LAYOUT_TEST_PICTURES names a folder, a field that
+ * fails there is also saved into that folder as an enlarged picture, which the failure names.
  */
 #include "tests/ui/layout/layout_fixture.h"
 
@@ -23,14 +24,20 @@
 #include "ui/setting/setting_component.h"
 #include "window/window_service.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace LayoutTest {
 
@@ -51,6 +58,56 @@
     // The previous tick source is put back once runEntry returns, so later code sees the service's
     // own clock again.
     Window::WindowMouseService::tickCount = savedTick;
+}
+
+// The pictures of failed fields: how many times they are enlarged, and how many pixels of the
+// surroundings (before enlarging) they show on each side.
+constexpr int PictureZoom = 4;
+constexpr int PictureMargin = 4;
+
+// The number in the last picture's file name, counted over the whole process.
+int pictureNumber = 0;
+
+// The file name of the next picture: the running test and a number, such as "Suite.Name-1.png".
+std::string nextPictureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("layout");
+    // The names of parameterised tests hold slashes, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++pictureNumber) + ".png";
+}
+
+// Saves the part of image around a value field into the folder LAYOUT_TEST_PICTURES names, with the
+// field outlined in green, its text's box in red and its last glyph's box in blue (all three in
+// image's pixels). Returns the end of a failure message that names the file; empty when the variable
+// is unset or empty.
+std::string saveFieldPicture(const QImage& image, const QRect& field, const QRect& text, const QRect& lastGlyph) {
+    const char* folder = std::getenv("LAYOUT_TEST_PICTURES");
+    if (!folder || !*folder)
+        return "";
+    // Text that overflows the field is shown too. What lies outside image comes out black.
+    const QRect part = field.united(text).adjusted(-PictureMargin, -PictureMargin, PictureMargin, PictureMargin);
+    QImage picture = image.copy(part).convertToFormat(QImage::Format_RGB32);
+    // The boxes count device pixels, as QImage::pixel does.
+    picture.setDevicePixelRatio(1);
+    picture = picture.scaled(part.size() * PictureZoom);
+    QPainter painter(&picture);
+    // Each outline runs just outside its box, so it covers no pixel of the box itself.
+    const auto outline = [&](const QRect& box, const QColor& colour) {
+        const QPoint corner = (box.topLeft() - part.topLeft()) * PictureZoom;
+        painter.setPen(colour);
+        painter.drawRect(corner.x() - 1, corner.y() - 1, box.width() * PictureZoom + 1,
+                         box.height() * PictureZoom + 1);
+    };
+    outline(field, QColor(0, 255, 0));
+    outline(text, QColor(255, 0, 0));
+    outline(lastGlyph, QColor(0, 0, 255));
+    painter.end();
+    // A folder that cannot be made shows as a picture that cannot be saved.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string file = (std::filesystem::path(folder) / nextPictureName()).string();
+    return (picture.save(QString::fromStdString(file)) ? "; picture: " : "; picture not saved: ") + file;
 }
 
 // The unit value text of steps in the item's own decimals.
@@ -163,13 +220,26 @@
     const std::string where = name + " \"" + shown.toStdString() + "\"";
     // Centred as the field draws it: the box starts where the field's paint starts the text.
     const int tx = (field.w - width) / 2, ty = (field.h - height) / 2;
-    EXPECT_GE(tx, 0) << where << ": " << width << " px of text in a field " << field.w << " px wide";
-    EXPECT_LE(tx + width, field.w) << where;
-    EXPECT_GE(ty, 0) << where << ": " << height << " px of text in a field " << field.h << " px high";
-    EXPECT_LE(ty + height, field.h) << where;
+    // The last glyph starts at the advance of everything before it; for "12.5" that is the advance
+    // of "12.".
+    const int lastStart = metrics.horizontalAdvance(shown.left(shown.size() - 1));
+    const QPoint base = origin + QPoint(field.x, field.y);
+    // Streamed into the checks below, which evaluate it only when they fail: the first failure saves
+    // the picture and later ones name the same file.
+    std::optional<std::string> saved;
+    const auto picture = [&] {
+        if (!saved)
+            saved = saveFieldPicture(image, QRect(base, QSize(field.w, field.h)),
+                                     QRect(base + QPoint(tx, ty), QSize(width, height)),
+                                     QRect(base + QPoint(tx + lastStart, ty), QSize(width - lastStart, height)));
+        return *saved;
+    };
+    EXPECT_GE(tx, 0) << where << ": " << width << " px of text in a field " << field.w << " px wide" << picture();
+    EXPECT_LE(tx + width, field.w) << where << picture();
+    EXPECT_GE(ty, 0) << where << ": " << height << " px of text in a field " << field.h << " px high" << picture();
+    EXPECT_LE(ty + height, field.h) << where << picture();
     // Where the last glyph is drawn, something differs from the field's background, its most common
     // colour.
-    const QPoint base = origin + QPoint(field.x, field.y);
     std::map<QRgb, int> counts;
     for (int y = 0; y < field.h; ++y)
         for (int x = 0; x < field.w; ++x)
@@ -183,16 +253,14 @@
             most = count;
             background = colour;
         }
-    // The last glyph starts at the advance of everything before it; for "12.5" that is the advance
-    // of "12.". An empty text leaves no columns to scan, so it reports nothing drawn.
-    const int lastStart = metrics.horizontalAdvance(shown.left(shown.size() - 1));
+    // An empty text leaves no columns to scan, so it reports nothing drawn.
     bool inked = false;
     // Both ranges are clipped to the field, so text that overflows never reads outside it. The
     // scan stops at the first pixel that differs.
     for (int y = std::max(ty, 0); y < std::min(ty + height, field.h) && !inked; ++y)
         for (int x = std::max(tx + lastStart, 0); x < std::min(tx + width, field.w) && !inked; ++x)
             inked = image.pixel(base + QPoint(x, y)) != background;
-    EXPECT_TRUE(inked) << where << ": nothing drawn where its last glyph belongs";
+    EXPECT_TRUE(inked) << where << ": nothing drawn where its last glyph belongs" << picture();
 }
 
 int checkValueFields(const std::function<QImage()>& picture, QPoint origin) {
@@ -220,9 +288,11 @@
             if (!slider->visible)
                 continue;
             ++checked;
+            // Both fields of a row share its label, so the name also says which of them this is.
+            const char* which = slider == &number->startSlider ? ", start" : ", end";
             expectValueWhole(
                 *slider, image, origin,
-                QString::fromStdWString(row->getItem() ? row->getItem()->label : L"").toStdString());
+                QString::fromStdWString(row->getItem() ? row->getItem()->label : L"").toStdString() + which);
         }
     }
     // Returns 0 when the panel shows no visible number field.
